Several archive-pair tests say too little about what a run leaves on disk. The test of the conversion names never reads the first output file, and the separator test never reads `out/BSTAQ000`. The palette search and old-output tests do not look for stray files. None of these tests, nor the one for runs that stop, would notice a run that damaged an archive it reads. Please have these five tests pin down the complete directory contents after the run, bytes included. Please also cover a second run over the results of the first, which should give the same output and files.

The tests in question all follow the same pattern. They prepare a `ScratchDir`, call `run_varnex`, compare `r.status`, `r.out` and `r.err`, and then look at the disk. The first three comparisons are the same everywhere, but the look at the disk differs from test to test, and that is where the gaps are.

The loop over conversion names compares `dir.tree()` with four names, but it reads only `last`. The file called `first` is checked by name and by its progress line, so its bytes can be anything. The separator test has the same weakness: it finds `out/BSTAQ000` in the tree and never opens it.

The palette test and the old-output test have the opposite gap. They read the outputs they expect, but they never call `dir.tree()`. A run that wrote one file too many, or removed an archive after reading it, would still pass both of them as long as its streams and exit status were right.

One gap is common to all five tests: none of them compares the bytes of the archives after the run. The tree shows that `CG.AGK` and `STAGE.BGK` still exist, but not that they are intact. For a program that extracts from its inputs, leaving those inputs alone is a basic promise. It matters most in the runs that stop halfway, so I want that covered as well.

I could add the missing `read_file` and `dir.tree()` calls to each test. That would close today's gaps, but it would repeat the same lines five times, and the archives would need their expected bytes carried along separately. The next test written this way could omit a check again just as easily. I prefer one function, `expect_run`, that performs the run and all the comparisons, with an `Outcome` that holds the status, both streams and the files written.

The expected bytes of the archives can come from the directory itself. `expect_run` takes `dir.tree()` and `files_below(dir.path())` before it starts the program, so it knows the exact state the test has set up. It then applies `written` to that snapshot: a new name is added, and a name that already exists gets new bytes. The result is the complete directory expected after the run. Because the snapshot is taken inside the function, a caller cannot forget it or take it too late.

Both views of the directory are needed. `files_below` gives regular files with their bytes but says nothing about directories, while `tree()` gives files and directories but no bytes. If I compared only the maps, a stray empty directory would pass, and the separator test would become weaker than it is now. So the names are compared as a whole list first, passed through `sorted` as the present checks do, and the bytes are compared file by file afterwards.

For the bytes I compare each file separately and attach its name to the failure. A single comparison of two maps would also be correct, but its message would print the start of every file and leave the reader to find the one that differs. A file that is missing after the run is skipped in this loop, because the comparison of the trees has already failed for it. The loop must not dereference the end iterator in that situation, so the check on `find` is needed in any case.

Take a conversion case where `c.dir_bytes` is 1024. The last record is 127, so the two outputs are the prefix followed by `Q000` and by `Q127`. Suppose the first file held 20 zero bytes where `plain_data(20)` belongs. Under the present lines the progress lines are right, the tree is right and `last` is right, so the test passes. With `expect_run` the map expects `plain_data(20)` under `first`, and the test fails with that file's name in the message.

The old-output test shows the other half. Before the run, `out/BSTAX001.SGD` holds 10 bytes of `z`. That name is already in the snapshot, so it is not added to the list of names a second time, and only its expected bytes change to `sg_image(40, 100, 50)`. If the run left an extra file beside it, the present lines would not notice, whereas the new comparison of the trees would fail. The check of the mode with `stat` concerns something that the bytes do not show, so it stays where it is.

In the loop over the ways a run stops, `written` depends on the case. Any output there means that `BSTAQ000` was finished, so the map receives that file exactly when `c.out` is not empty, which is the condition the present lines use for reading it. I keep the comparison of `dir.tree()` with `c.files`. The table states the tree literally, and that also confirms that the case prepared the files it claims to prepare, which a snapshot alone cannot tell.

The separator test keeps its expected messages, and its tree follows from the snapshot plus `out/BSTAQ000`. The `out` directory exists before the run, so it is in the list already. A file that a separator in the name placed elsewhere in the scratch directory would be an unexpected name, just as it is today. The comment there speaks of the tree below it, so I have to reword it to point to the comparison in `expect_run`.

With this function in place, a second run is cheap to cover, and it is worth having. The old-output test replaces files that the test made up, but nobody working with the program starts from those. The ordinary situation is a directory that already holds the results of an earlier run. I use one sprite set, one compressed image and one stored entry, so that the built, expanded and copied kinds of output are all replaced. Both runs are held to one `Outcome`. In the second run every output is already in the snapshot with its final bytes, so the expected directory is exactly the one that was there before.

None of this asks the program for new behaviour. That inputs stay unchanged and that old outputs are replaced should already hold, and the expected bytes come from the same fixture writers as before. `std::map` arrives through `support/formats.h`, which declares `files_below` with it, so no further include is needed. One cost is that a failed comparison is reported at a line inside `expect_run`. The loops already set `SCOPED_TRACE`, the test's name identifies the other callers, and the new test traces which of its two runs failed.

@@ -23,6 +23,44 @@
 std::vector<std::string> sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Files by their path below the scratch directory, with their bytes.
+using Files = std::map<std::string, Bytes>;
+
+// What a run has to give: the exit status, both streams, and the files it writes.
+struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+    Files written;
+};
+
+// Runs the binary in dir and compares all that it gives. Whatever stood in dir before the run, the
+// archives above all, must still be there with the same bytes unless written names it; the written
+// files may be added to that, and nothing else.
+void expect_run(const ScratchDir& dir, const std::vector<std::string>& args, const Outcome& expected) {
+    std::vector<std::string> names = dir.tree();
+    Files files = files_below(dir.path());
+    for (const auto& [name, data] : expected.written) {
+        if (files.count(name) == 0) names.push_back(name);
+        files[name] = data;
+    }
+
+    const RunResult r = run_varnex(args, dir.path());
+    EXPECT_EQ(r.status, expected.status);
+    EXPECT_EQ(r.out, expected.out);
+    EXPECT_EQ(r.err, expected.err);
+    // The tree has the directories too, which files_below leaves out.
+    EXPECT_EQ(dir.tree(), sorted(names));
+    const Files found = files_below(dir.path());
+    for (const auto& [name, data] : files) {
+        const auto it = found.find(name);
+        // A missing file has already failed the comparison of the trees.
+        if (it != found.end()) {
+            EXPECT_EQ(it->second, data) << name;
+        }
+    }
 }
 
 // A frame-record list with its plane stream, and what it becomes.
@@ -152,15 +190,11 @@
         conv.add('Q', plain_data(30, 2));  // the last record
         conv.write(dir / c.conversion);
 
-        const RunResult r = run_varnex({"CG.AGK", c.conversion}, dir.path());
         const std::string first = c.prefix + "Q000";
         // No zero padding is needed, as 127 and 255 both have three digits.
         const std::string last = c.prefix + "Q" + std::to_string(c.dir_bytes / 8 - 1);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, line(first, 20) + line(last, 30));
-        EXPECT_EQ(dir.tree(), sorted({"CG.AGK", c.conversion, first, last}));
-        EXPECT_EQ(read_file(dir / last), plain_data(30, 2));
+        expect_run(dir, {"CG.AGK", c.conversion},
+                   {0, line(first, 20) + line(last, 30), "", {{first, plain_data(20)}, {last, plain_data(30, 2)}}});
     }
 }
 
@@ -261,12 +295,9 @@
     conv.add('M', m.stored);
     conv.write(dir / "STAGE.BGK");
 
-    const RunResult r = run_varnex({"CG.AGK", "STAGE.BGK"}, dir.path());
     const Bytes kt2 = expected_kt2('M', m.frames, &palette, m.planes);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, line("BSTAM000.KT2", m.stored.size(), kt2.size()));
-    EXPECT_EQ(read_file(dir / "BSTAM000.KT2"), kt2);
+    expect_run(dir, {"CG.AGK", "STAGE.BGK"},
+               {0, line("BSTAM000.KT2", m.stored.size(), kt2.size()), "", {{"BSTAM000.KT2", kt2}}});
 }
 
 TEST(ArchivePair, NoPaletteStopsBeforeAnyFile) {
@@ -361,16 +392,12 @@
         SCOPED_TRACE(c.what);
         ScratchDir dir;
         c.prepare(dir);
-        const RunResult r = run_varnex({"CG.AGK", "STAGE.BGK"}, dir.path());
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(dir.tree(), c.files);
         // In each case that prints progress lines, the first is for BSTAQ000, so any output means
         // that this file was finished before the stop and must be intact.
-        if (c.out != "") {
-            EXPECT_EQ(read_file(dir / "BSTAQ000"), plain_data(300));
-        }
+        Files written;
+        if (c.out != "") written["BSTAQ000"] = plain_data(300);
+        expect_run(dir, {"CG.AGK", "STAGE.BGK"}, {1, c.out, c.err, written});
+        EXPECT_EQ(dir.tree(), c.files);
     }
 }
 
@@ -388,14 +415,13 @@
         conv.write(dir / "STAGE.BGK");
         std::filesystem::create_directory(dir / "out");
 
-        const RunResult r = run_varnex({"CG.AGK", "STAGE.BGK", "out"}, dir.path());
-        EXPECT_EQ(r.status, 1);
         // The line for the refused entry comes before the refusal. The file of record 0 stays, and
         // record 2 is not tried, so it has no line. A file placed outside the output directory
-        // would show in the tree below.
-        EXPECT_EQ(r.out, "BSTAQ000        300\n" + line(name, 50));
-        EXPECT_EQ(r.err, "varnex: " + sjis("出力ファイル名が不正です(") + name + ")\n");
-        EXPECT_EQ(dir.tree(), sorted({"CG.AGK", "STAGE.BGK", "out/", "out/BSTAQ000"}));
+        // would show in the tree that expect_run compares.
+        expect_run(dir, {"CG.AGK", "STAGE.BGK", "out"},
+                   {1, "BSTAQ000        300\n" + line(name, 50),
+                    "varnex: " + sjis("出力ファイル名が不正です(") + name + ")\n",
+                    {{"out/BSTAQ000", plain_data(300)}}});
     }
 }
 
@@ -428,6 +454,33 @@
 }
 #endif
 
+// The files of an earlier run do not disturb the next one: a built, an expanded and a copied entry
+// are each replaced by the same bytes.
+TEST(ArchivePair, SecondRunGivesTheSameFiles) {
+    ScratchDir dir;
+    const Bytes palette = palette_block(3);
+    write_control(dir, palette);
+    const Sprite e = sprite('E');
+    const Bytes image = sg_image(40, 100, 640, 0x22);
+    const Bytes packed_image = greedy_type_f(image);
+    ArchiveWriter conv;
+    conv.add('E', e.stored);
+    conv.add('F', packed_image);
+    conv.add('Q', plain_data(300));
+    conv.write(dir / "STAGE.BGK");
+
+    const Bytes kt2 = expected_kt2('E', e.frames, &palette, e.planes);
+    const Outcome expected{0,
+                           line("BSTAE000.KT2", e.stored.size(), kt2.size()) +
+                               line("BSTAF001.SGD", packed_image.size(), 640) + line("BSTAQ002", 300),
+                           "",
+                           {{"BSTAE000.KT2", kt2}, {"BSTAF001.SGD", image}, {"BSTAQ002", plain_data(300)}}};
+    for (const std::string run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        expect_run(dir, {"CG.AGK", "STAGE.BGK"}, expected);
+    }
+}
+
 TEST(ArchivePair, OldOutputFilesAreReplaced) {
     ScratchDir dir;
     write_control(dir, palette_block());
@@ -442,12 +495,9 @@
     write_file(dir / "out/BSTAX001.SGD", Bytes(10, 'z'));
     ::chmod((dir / "out/BSTAX001.SGD").c_str(), 0444);  // read-only: still replaced
 
-    const RunResult r = run_varnex({"CG.AGK", "STAGE.BGK", "out"}, dir.path());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, "BSTAQ000        300\nBSTAX001.SGD    50\n");
-    EXPECT_EQ(read_file(dir / "out/BSTAQ000"), plain_data(300));
-    EXPECT_EQ(read_file(dir / "out/BSTAX001.SGD"), sg_image(40, 100, 50));
+    const Files written{{"out/BSTAQ000", plain_data(300)}, {"out/BSTAX001.SGD", sg_image(40, 100, 50)}};
+    expect_run(dir, {"CG.AGK", "STAGE.BGK", "out"},
+               {0, "BSTAQ000        300\nBSTAX001.SGD    50\n", "", written});
     struct stat st;
     ASSERT_EQ(::stat((dir / "out/BSTAX001.SGD").c_str(), &st), 0);
     // 0200 is the owner's write bit. The old file was set to 0444, so finding the bit shows that a
